Starting a new campaign trusts the map and colour passed on by the level manager. A map index outside MapList hides every map and destroys the armies placed on them, while the first income is still counted on whatever maps the scene happens to show. A colour index that belongs to no player taking turns, 0 included, hands player 1's armies to an owner who never moves. Such a start should fall back to map 0 or colour 1, the values already used without a level manager, and the first income should follow that same map. Choices that fit the scene, and scenes with empty lists, must start as they do today.

The new-campaign path uses the level manager's MapInx and ColorInx in more than one place, and the places disagree about a value that does not fit the scene. Start passes MapInx to ShowOnlyMap before it calls SetMoney, and ShowOnlyMap returns early when the index is outside MapList. SetStartNewMap then copies the same index into the MapInx member and walks MapList with a plain equality test. No entry matches, so each map is hidden.

A concrete case shows how bad this is. Say MapList holds three maps and the level manager carries MapInx 3. In Start, ShowOnlyMap does nothing, so the first income covers the provinces of whichever maps the scene has active. In SetStartNewMap, `shown` is false for indexes 0, 1 and 2, so all three maps go inactive and the armies below them are destroyed. Player 1 has been paid for provinces that are no longer in play and has no placed army left on any map.

The colour has a similar mismatch. The condition in front of the PlayerColor assignments checks MyColorInx against both colour lists, but the army exchange below it only asks whether MyColorInx differs from 1. With five entries in PlayerColor, which means nobody plus four players, and ColorInx 6, the colours stay as they are while player 1's armies get owner 6. EndTurn passes the turn up to PlayerCount() and then back to player 1, so owner 6 never has a turn.

Colour 0 is quieter but just as wrong. It passes the present `MyColorInx >= 0` test, so slot 1 and slot 0 trade colours, and player 1's armies are handed to nobody. PlayerCount() is the size of PlayerColor less the colour of nobody, so the indexes that really take turns run from 1 to PlayerCount(). That is the range I want to accept, rather than the range of valid vector positions.

The root cause is that nothing decides once what the new campaign starts with. I therefore want one function, PlayableChoice, that takes the GameMaster and the level manager and returns a map and a colour the scene can play. Start asks it for the map before the first income, and SetStartNewMap asks it for both values. Both calls read the same lists and the same level manager, so the map that is paid for and the map that is set up cannot differ.

For the fallback I reuse what SetStartNewMap already does without a level manager, namely map 0 and colour 1. These become the defaults of a small StartChoice struct, so the missing level manager and the unusable index end in the same values. Clamping to the nearest valid index is the obvious alternative, but turning map 3 into map 2 would pretend to honour a choice that nobody made. The map and the colour are judged separately, so a good colour survives a bad map.

Empty lists need care. A scene with no MapList entries has nothing to compare the map against, and today it keeps the level manager's index, which then selects the PodlojkaList entry and goes to SetCameraStart. I keep that behaviour by accepting any map when MapList is empty, and any colour when PlayerColor is empty. Small scenes probably rely on this, and a stricter rule would change their results for no benefit.

There is a tempting smaller fix, which is to copy the early return of ShowOnlyMap into the map loop of SetStartNewMap. That would stop the hiding, but MapInx would still hold 3, and SetCameraStart would be called for a map that does not exist. The first income would also depend on how the scene was authored. Correcting the index before anything uses it deals with all of these together.

Once the index is resolved up front, the guard in ShowOnlyMap has no work left: a list that has maps always gets an index inside it, and an empty list makes the loop run zero times. SetStartNewMap can then call ShowOnlyMap instead of repeating the visibility loop, and it keeps only a loop that destroys the armies on the other maps. ShowOnlyMap is a private member, and its argument now comes from PlayableChoice at both calls.

SetStartNewMap also becomes easier to follow if the backdrop work moves out, because that code is currently interleaved with the assignments I need to replace. PlaceBackdrop keeps both existing behaviours. With a level manager, the backdrop takes the sprite, size and centre of the PodlojkaList entry, or stays untouched when there is no entry. Without one, only the position changes, to the centre of entry 0 or to kBackdropDefault when the list is empty. The helpers have to be file-local functions, since the header does not change.

The order inside SetStartNewMap still matters. The clouds read the backdrop's bounds in SetCloudStart, so the backdrop has to be placed before the view is set up. LoadGame ends with the same camera and cloud calls, so SetUpView can serve both methods and carry the comment about the order. LoadGame still passes the MapInx in force after the load attempt, so continuing a saved campaign behaves as before.

The colour condition can then say what it means. For an index of at least 1, being below both `lib` and `inPlay` already implies that both lists have more than one entry, so the two separate size checks are redundant. If PlayerColor is empty, `inPlay` is 0 and no index of 1 or more passes, so nothing is written. When the library is too short for an otherwise playable colour, the colours stay and the armies still change hands, exactly as they do now.

Under the new lines, the first example resolves to map 0. Start shows only that map, SetMoney counts only its provinces, and SetStartNewMap destroys just the armies on maps 1 and 2. ColorInx 6 with five colours in play resolves to 1, so no army changes owner. A valid choice such as map 2 with colour 3 gives the same result as before: slot 1 takes library colour 3, slot 3 takes library colour 1, and the armies of players 1 and 3 swap. The visible difference for other code is that MapInx and MyColorInx hold the fallback values when the level manager's values do not fit, while the level manager's own fields are left alone.

A test should start a scene of three maps with MapInx 3 and with -1, then check that map 0 is active, that its armies survive and that the first income matches its provinces alone. A second test should use ColorInx 0 and an index above PlayerCount(), and check that player 1 keeps its armies and that MyColorInx is 1. I would pair these with an ordinary colour 3 start and with a scene whose MapList is empty, because those two must not change.

@@ -40,6 +40,50 @@
 constexpr Vec3 kBackdropDefault{-4.3f, 5.6f, 0};
 // First year of the campaign.
 constexpr int kFirstYear = 1184;
+
+// What a new campaign starts with; the defaults serve a scene without a level manager.
+struct StartChoice {
+    int map = 0;
+    int colour = 1;
+};
+
+// The level manager's choice as far as this scene can play it. A map outside MapList falls back
+// to map 0, and a colour of no player taking turns (0, nobody's, included) to colour 1. An empty
+// list gives nothing to check against, so the index is then taken as it is.
+StartChoice PlayableChoice(const GameMaster& gm, const frontend::LevelManager* levelManager) {
+    StartChoice choice;
+    if (!levelManager) return choice;
+    const int map = levelManager->MapInx;
+    const int maps = static_cast<int>(gm.MapList.size());
+    if (maps == 0 || (map >= 0 && map < maps)) choice.map = map;
+    const int colour = levelManager->ColorInx;
+    if (gm.PlayerColor.empty() || (colour >= 1 && colour <= gm.PlayerCount())) choice.colour = colour;
+    return choice;
+}
+
+// With a level manager the backdrop takes the look and place of map MapInx, or stays as it is when
+// PodlojkaList has no entry for it. Without one the backdrop keeps its art and is only placed.
+void PlaceBackdrop(const GameMaster& gm, bool hasLevelManager) {
+    if (!gm.PodlojakaObj) return;
+    if (!hasLevelManager) {
+        gm.PodlojakaObj->SetPosition(gm.PodlojkaList.empty() ? kBackdropDefault : Vec3{gm.PodlojkaList[0].center, 0});
+        return;
+    }
+    if (gm.MapInx < 0 || gm.MapInx >= static_cast<int>(gm.PodlojkaList.size())) return;
+    const BackdropLook& look = gm.PodlojkaList[gm.MapInx];
+    if (auto* backdrop = gm.PodlojakaObj->GetComponent<platform::Sprite>()) {
+        backdrop->sprite = look.sprite;
+        backdrop->size = look.size;
+    }
+    gm.PodlojakaObj->SetPosition({look.center, 0});
+}
+
+// Sets the camera and the clouds for a map. Has to follow the backdrop changes, as each cloud
+// reads the backdrop's bounds here.
+void SetUpView(platform::Scene& scene, int mapInx) {
+    if (auto* cam = scene.FindObjectOfType<CameraDrag>()) cam->SetCameraStart(mapInx);
+    for (auto* cloud : scene.FindObjectsOfType<Cloud>()) cloud->SetCloudStart();
+}
 }  // namespace
 
 void GameMaster::Start() {
@@ -53,7 +97,7 @@
     auto* levelManager = scene().FindObjectOfType<frontend::LevelManager>();
     // Only the chosen map's provinces count for the first income; the rest of the new map's
     // set-up (and the colour exchange) comes after it.
-    if (levelManager && levelManager->StateGame != 0) ShowOnlyMap(levelManager->MapInx);
+    if (levelManager && levelManager->StateGame != 0) ShowOnlyMap(PlayableChoice(*this, levelManager).map);
 
     // The human player is paid for what the scene gives index 1, before any colour exchange.
     SetMoney();
@@ -124,8 +168,7 @@
 }
 
 void GameMaster::ShowOnlyMap(int mapInx) {
-    // An index outside the list leaves the maps as they are.
-    if (mapInx < 0 || mapInx >= static_cast<int>(MapList.size())) return;
+    // mapInx comes from PlayableChoice, so it lies inside any list that has maps.
     for (size_t i = 0; i < MapList.size(); ++i)
         if (MapList[i]) MapList[i]->SetActive(static_cast<int>(i) == mapInx);
 }
@@ -133,51 +176,33 @@
 // Without a level manager the scene starts as map 0 with colour 1, so no army changes owner.
 void GameMaster::SetStartNewMap() {
     auto* levelManager = scene().FindObjectOfType<frontend::LevelManager>();
-    platform::Sprite* backdrop = PodlojakaObj ? PodlojakaObj->GetComponent<platform::Sprite>() : nullptr;
-    if (levelManager) {
-        levelManager->HideLoadBar();
-        MapInx = levelManager->MapInx;
-        MyColorInx = levelManager->ColorInx;
-        if (MapInx >= 0 && MapInx < static_cast<int>(PodlojkaList.size())) {
-            const BackdropLook& look = PodlojkaList[MapInx];
-            if (backdrop) {
-                backdrop->sprite = look.sprite;
-                backdrop->size = look.size;
-            }
-            if (PodlojakaObj) PodlojakaObj->SetPosition({look.center, 0});
-        }
-    } else {
-        MapInx = 0;
-        MyColorInx = 1;
-        if (PodlojakaObj)
-            PodlojakaObj->SetPosition(PodlojkaList.empty() ? kBackdropDefault : Vec3{PodlojkaList[0].center, 0});
-    }
-
+    if (levelManager) levelManager->HideLoadBar();
+    const StartChoice choice = PlayableChoice(*this, levelManager);
+    MapInx = choice.map;
+    MyColorInx = choice.colour;
+
+    PlaceBackdrop(*this, levelManager != nullptr);
+    ShowOnlyMap(MapInx);
+    // The armies placed on a map not in play would otherwise wait there, unstarted, for ever.
     for (size_t i = 0; i < MapList.size(); ++i) {
-        if (!MapList[i]) continue;
-        const bool shown = static_cast<int>(i) == MapInx;
-        MapList[i]->SetActive(shown);
-        // The armies placed on a map not in play would otherwise wait there, unstarted, for ever.
-        if (!shown)
-            for (auto* a : MapList[i]->GetComponentsInChildren<Army>(true)) scene().Destroy(a->gameObject());
-    }
-
-    if (auto* cam = scene().FindObjectOfType<CameraDrag>()) cam->SetCameraStart(MapInx);
-    // Has to follow the backdrop changes above, as each cloud reads the backdrop's bounds here.
-    for (auto* cloud : scene().FindObjectsOfType<Cloud>()) cloud->SetCloudStart();
+        if (!MapList[i] || static_cast<int>(i) == MapInx) continue;
+        for (auto* a : MapList[i]->GetComponentsInChildren<Army>(true)) scene().Destroy(a->gameObject());
+    }
+    SetUpView(scene(), MapInx);
 
     const int lib = static_cast<int>(PlayerColorLibrary.size());
     const int inPlay = static_cast<int>(PlayerColor.size());
     // Puts the chosen colour in slot 1, the human player's, and gives library colour 1 to the slot
     // of the chosen index: with 3 chosen, slot 1 takes library colour 3 and slot 3 takes library
     // colour 1. The checks keep both indexes inside both lists.
-    if (MyColorInx >= 0 && MyColorInx < lib && MyColorInx < inPlay && inPlay > 1 && lib > 1) {
+    if (MyColorInx >= 1 && MyColorInx < lib && MyColorInx < inPlay) {
         PlayerColor[1] = PlayerColorLibrary[MyColorInx];
         PlayerColor[MyColorInx] = PlayerColorLibrary[1];
     }
 
     // The armies change hands the same way: with 3 chosen, those of player 3 go to player 1 and
-    // the reverse. The else keeps an army just changed from being changed back.
+    // the reverse. The else keeps an army just changed from being changed back. PlayableChoice sees
+    // to it that, where colours are in play, the armies only go to a player who takes turns.
     if (MyColorInx != 1) {
         for (auto* a : scene().FindObjectsOfType<Army>()) {
             if (a->PlayerOwn == 1)
@@ -198,8 +223,7 @@
         if (outcome.Refused() && levelManager) levelManager->SaveError = outcome.PlayerMessage();
     }
     // The view is set up whether or not the load worked, with the MapInx in force by now.
-    if (auto* cam = scene().FindObjectOfType<CameraDrag>()) cam->SetCameraStart(MapInx);
-    for (auto* cloud : scene().FindObjectsOfType<Cloud>()) cloud->SetCloudStart();
+    SetUpView(scene(), MapInx);
 }
 
 // Slot 0 of the list is the turn number, the others are treasuries by player index: {7, 300, 250}
